The gate log lines explain which pairing checks failed for a peer, but leave out most of what discovery already doubts about it. An error status looks just like being offline, and an unreachable probe or a pending verification is not mentioned. An inconsistent project manifest does appear in the line, yet the gate rejection signature ignores it, so a comparison of signatures misses the change. Please have the log lines and the gate rejection signature both report these four conditions. Peers with none of them must keep their present texts, because log searches and comparisons rely on them.

The gate rejection signature and the gate log lines describe the same situation for two readers. The signature is for comparing, the log line is for a person. At the moment they disagree about what belongs to that situation. The log line appends `manifestInconsistent` when `peer.projectManifestConsistent` is explicitly false, while the signature consists of the peer id, eight gate flags and the reason name. A manifest that turns inconsistent therefore alters the log line and leaves the signature as it was.

That matters because of how the two are used. The peer watcher computes the signature and the lines from the same decisions and the same peers, and it probably writes the lines only when the signature differs from the last one. If so, a new manifest problem stays out of the log until some gate flag happens to change as well. I still have to check that condition in the watcher, but the mismatch is worth removing either way.

The second need is content. `Peer` carries three more facts that help to explain a refused sync: the status `PeerStatus::error`, `probeUnreachable` and `pendingVerification`. Neither text mentions them. The declared rule is that online, paired and syncing count as online, so an offline peer and a peer in error both probably end up with `isOnline` at 0, and the reader cannot tell which it was. The other two fields are plain booleans, and today they leave no trace in either text.

I want one source for these notes, so I put the four conditions into a helper in the anonymous namespace, `evaluatorDiscoveryNotes`, and call it from both builders. Writing the conditions out in each builder would be shorter for one of them, but it would recreate the present problem as soon as somebody adds a note in only one place. The helper takes just the peer. It needs neither the decision nor the project id, and no declaration outside this file has to change.

An alternative would be to add four more 0 or 1 fields to the signature, matching the existing flags. That gives every peer a longer text, including the large majority that have nothing to report, and it breaks any comparison with an expected signature. A trailing field that exists only when there is a note avoids this. A peer without notes still yields exactly the id, the eight flags and the reason, and the tests that compare such a signature keep their expectation.

The decision has to play no part in the notes. The two pairing notes in the log are guarded by `known`, because a default decision says nothing about the peer. The manifest note has no such guard today, and rightly so, since it comes from the peer itself. The other three are of the same nature, so a peer without a decision shows them too. In the signature I therefore leave them outside the masking lambda, and I extend the comment about the undecided peer's text accordingly.

Take `peerB` without a decision, in the default online status, with `probeUnreachable` set. The present signature is `peerB:0:0:0:0:0:0:0:0:unknown`, the same as if the probe had found nothing wrong. The new one is `peerB:0:0:0:0:0:0:0:0:unknown:probeUnreachable`. Its log line has no fourth part today and gains one that reads `probeUnreachable`. When the flag clears, both texts return to what they are now.

Now take `peerA` with a decision in which the first five checks hold, the remaining three flags are false and the reason is `rejectRemotePinnedMismatch`. Its manifest is inconsistent and its verification is pending. The present signature is `peerA:1:1:1:1:1:0:0:0:rejectRemotePinnedMismatch`, and the fourth part of the log line is `manifestInconsistent`. Afterwards the signature ends in `:manifestInconsistent,pendingVerification`, and the fourth part of the line carries the same two names. The reason and the flags are untouched, because the notes explain the outcome and do not influence it.

Order needs a little care. The log puts `softMutual` and `pairingPending` before `manifestInconsistent`, so the helper begins with the manifest note and its result is appended at that same position. A line that has only the three existing notes then reads as before. Within the helper the order is fixed, so the same set of conditions always gives the same text, which a signature needs. The names are joined with commas, and none of them contains the colon or the bar that separates fields and peers.

The manifest field is an optional bool, and the present comparison with `false` is the correct one. An absent value means that nothing is known, and it must not count as a doubt. I move that comparison as it stands and say so in a comment, because rewriting it as a negated `value_or(false)` would mark every peer without manifest information. For the status I test `PeerStatus::error` alone. An offline peer is already described by the failed online check and needs no note.

There is a cost. The signature now also changes when the probe result or the verification state flips, so the watcher may write the gate lines more often on an unsteady network. I accept that, since those are moments at which the lines really differ. I leave the relevance signature out of this: it answers whether the sync inputs changed, and mixing these notes into it would probably cause evaluations that have nothing new to evaluate.

Tests should pin down the signature of a peer without notes, character for character, with and without a decision. Then each condition should be set alone, expecting its name at the end of the signature and in the fourth part of the log line. One case with all four set fixes the order as `manifestInconsistent,statusError,probeUnreachable,pendingVerification`. A manifest value that is absent or true must add nothing. Finally, a case with `pairingPending` and a discovery note should show the pairing note first in the log line, while the signature's trailing field holds only the discovery note.

@@ -4,7 +4,8 @@
  * filters and text builders look the result up by peer id, so they need decisions made from the
  * same peers; a peer without one counts as not allowed. The relevance signature also takes in the
  * database counts, through a pointer that may be null. Peers are ordered by id, so a mere change
- * in discovery order does not change the texts.
+ * in discovery order does not change the texts. The gate texts also carry what discovery doubts
+ * about a peer, such as an error status, read from the peer itself and not from its decision.
  */
 #include "features/changelog_sync/presentation/state/sync_peer_evaluator.h"
 
@@ -20,6 +21,29 @@
 
 QString evaluatorFlag(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What discovery doubts about a peer, as short names in a fixed order; empty for a peer without
+// doubts. The gate signature and the gate log lines both take their notes from here, so a note
+// cannot show up in one of them and be missing from the other.
+QStringList evaluatorDiscoveryNotes(const Peer& peer) {
+    QStringList notes;
+    // Only an explicit false counts. An absent value means that nothing is known of the manifest.
+    if (peer.projectManifestConsistent == false) {
+        notes.append(QStringLiteral("manifestInconsistent"));
+    }
+    // An offline peer gets no note: the failed online check already says it. A peer in error fails
+    // the same check, and this note tells the two apart.
+    if (peer.status == PeerStatus::error) {
+        notes.append(QStringLiteral("statusError"));
+    }
+    if (peer.probeUnreachable) {
+        notes.append(QStringLiteral("probeUnreachable"));
+    }
+    if (peer.pendingVerification) {
+        notes.append(QStringLiteral("pendingVerification"));
+    }
+    return notes;
 }
 
 // Sorts its own copy and leaves the caller's list untouched. Peers with equal ids keep their
@@ -158,8 +182,9 @@
         .join(QLatin1Char('~'));
 }
 
-// Condenses the gate results of all given peers, so that equal texts mean the same outcome for the
-// same peers. It sorts by itself and accepts them in any order.
+// Condenses the gate results of all given peers and discovery's notes on them, so that equal texts
+// mean the same outcome and the same notes for the same peers. It sorts by itself and accepts them
+// in any order.
 QString SyncPeerEvaluator::buildGateRejectionSignature(const Decisions& decisions, const QList<Peer>& peers) {
     QStringList parts;
     const QList<Peer> sorted = evaluatorSortedById(peers);
@@ -168,19 +193,26 @@
         const bool known = found != decisions.constEnd();
         const SyncPairingGateDecision decision = known ? *found : SyncPairingGateDecision{};
         // Masks each flag with known, so a peer without a decision does not depend on the defaults
-        // of an empty one; it reads "peerB:0:0:0:0:0:0:0:0:unknown".
+        // of an empty one; without notes it reads "peerB:0:0:0:0:0:0:0:0:unknown".
         const auto flag = [known](bool value) { return evaluatorFlag(known && value); };
-        parts.append(QStringList{peer.id.value(), flag(decision.hasProject), flag(decision.isOnline),
-                                 flag(decision.pairedIdPresent), flag(decision.pinnedPeerMatch),
-                                 flag(decision.localDeviceIdPresent), flag(decision.remotePinnedMatch),
-                                 flag(decision.softMutualAllowed), flag(decision.pairingPending),
-                                 known ? syncPairingGateReasonName(decision.reason) : QStringLiteral("unknown")}
-                         .join(QLatin1Char(':')));
+        QStringList fields{peer.id.value(), flag(decision.hasProject), flag(decision.isOnline),
+                           flag(decision.pairedIdPresent), flag(decision.pinnedPeerMatch),
+                           flag(decision.localDeviceIdPresent), flag(decision.remotePinnedMatch),
+                           flag(decision.softMutualAllowed), flag(decision.pairingPending),
+                           known ? syncPairingGateReasonName(decision.reason) : QStringLiteral("unknown")};
+        // The notes form one more field, present only when there are any, as in
+        // "peerB:0:0:0:0:0:0:0:0:unknown:probeUnreachable". They do not depend on known.
+        const QStringList notes = evaluatorDiscoveryNotes(peer);
+        if (!notes.isEmpty()) {
+            fields.append(notes.join(QLatin1Char(',')));
+        }
+        parts.append(fields.join(QLatin1Char(':')));
     }
     return parts.join(QLatin1Char('|'));
 }
 
-// Gives one readable line per peer, in the same id order as buildGateRejectionSignature.
+// Gives one readable line per peer, in the same id order as buildGateRejectionSignature and with
+// the same notes from discovery.
 QStringList SyncPeerEvaluator::buildGateRejectionLogPayload(const Decisions& decisions, const QList<Peer>& peers) {
     QStringList lines;
     const QList<Peer> sorted = evaluatorSortedById(peers);
@@ -214,9 +246,8 @@
         if (known && decision.pairingPending) {
             flags.append(QStringLiteral("pairingPending"));
         }
-        if (peer.projectManifestConsistent == false) {
-            flags.append(QStringLiteral("manifestInconsistent"));
-        }
+        // These come from the peer itself, so they are listed even without a decision.
+        flags.append(evaluatorDiscoveryNotes(peer));
         // The id is passed through peerPseudonym instead of being written out directly. With no
         // failed check the third part reads "failed -", so that part is always present.
         QStringList parts{peer.peerName + QStringLiteral(" (") + peerPseudonym(peer.id.value()) + QLatin1Char(')'),
@@ -225,7 +256,8 @@
                           QStringLiteral("failed ") +
                               (failed.isEmpty() ? QStringLiteral("-") : failed.join(QLatin1Char(',')))};
         // The fourth part appears only when there is a note, so a line has three or four parts
-        // separated by " | ".
+        // separated by " | ". Pairing notes precede those from discovery, as in
+        // "pairingPending,probeUnreachable".
         if (!flags.isEmpty()) {
             parts.append(flags.join(QLatin1Char(',')));
         }
